A screenshot of a page's picture should be a plain pixel copy whenever the requested part allows it. Today the check reads the alpha of the entire picture even for a small clip, and one translucent pixel outside the clip forces the slow drawing path. Clips computed in points also miss the copy when floating-point error moves their pixel size slightly off a whole number, which is common at scale 3. Base the decision on the requested part alone and tolerate rounding error in edges and sizes. The resulting image must stay what drawing would give, and clips that really cut through pixels must still be drawn.

`pictureCopied` exists to avoid drawing: when a view shows nothing but its page's picture at the picture's own pixel size, the screenshot can be taken straight from the picture's pixels. Returning null sends the caller down some other path, which is the drawing. So each unnecessary null costs a full draw, and its own comment says that pictures of pages are millions of pixels and that pages ask for many at once. Two of its tests refuse more than they need to.

The first is the opacity test. The loop starts at index 3 and steps by 4 through all of `from.pixels`, although only the rectangle given by `px`, `py`, `pw` and `ph` ends up in the result. Take a 100 by 100 point view at scale 3, so a 300 by 300 picture, whose last row is translucent, and a clip of the top 10 points. The present loop goes through 89,700 opaque pixels, meets the last row and returns null. With the test limited to the clip, it reads 300 by 30 pixels, which is 9,000, finds them opaque and copies them. Even when the picture is opaque throughout, the present loop reads 90,000 alpha values for that clip.

The second is `onPixels`, which demands exact equality with `std::floor`. At scale 3 a pixel is a third of a point, and a third has no exact double. Take a clip that starts at 100/3 points and is 50/3 points wide, which means pixels 100 to 150. The right edge adds up to 50 points, but subtracting the start and multiplying by 3 gives about 49.999999999999993 for `pw`. Its floor is 49, so the copy is refused for a clip that sits on the pixel grid in every practical sense. With a tolerance, the edges 100 and 150 are both accepted and the width is 50.

I work from the edges instead of an origin and a size. Each of the four edges has to lie near a whole pixel, and the width and height are then differences of integers, so no error is left in them. This also matters for the crop, because `imageCroppedToRect` widens its rectangle to whole pixels: a width of 50.00000000000001 passed on as it is could bring in a 51st column. Loosening `onPixels` alone would therefore not be enough.

The tolerance is 1e-6 of a pixel. Accumulated double error on page-sized coordinates is many orders of magnitude smaller, so rounding noise passes. An offset of 1e-6 pixel is also probably too small to change what cairo rasterises, because its fixed-point coordinates are much coarser, so the copy should still match the drawing. A clip at half a pixel is far outside the tolerance and is still refused. The comparison of the view's size with the picture's size has the same weakness, since it multiplies `b.width` by `scale` and compares exactly, so it gets the same tolerance.

Order matters for the integer conversion. The size comparison comes first, and the clip has probably been clamped to the view's bounds by the caller, so the edges lie inside the picture before anything is cast to `int`. I write the tolerance test as `<=`, so a NaN size fails it and is refused, as the present `!=` refuses it. A clip narrower than the tolerance could round to zero pixels. That case yields no rectangle, so it goes on to drawing as it does now.

Indexing only part of the bitmap brings a risk that the present loop does not have. A `UIImage` that decodes on first use may report a size from its header and then have no pixels, and today's loop simply runs zero times on an empty vector. Row offsets computed from the clip would read out of bounds there. I therefore compare the rectangle with `from.width` and `from.height` before looking at any alpha.

One alternative is to composite translucent pixels over white by hand and never draw a page's picture at all. That would have to reproduce cairo's premultiplication and rounding exactly to give the same bytes, so I leave translucent parts to the drawing. I also keep `imageCroppedToRect` and the final `imageWithImage` call, so a whole-picture clip still shares its pixels and the result still carries an alpha channel.

Tests already take a copied and a drawn screenshot of the same clip. Two cases deserve pinning in that form at scale 3: the 100/3 by 50/3 clip, which should be 50 pixels wide, and a clip of opaque pixels in a picture that is translucent elsewhere. A clip that includes a translucent pixel and one that starts at half a pixel should keep the result that drawing gives.

@@ -1,6 +1,8 @@
 #include "core/web/QXImageCategories.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/web/LMRWebEngine.h"
 #include "platform/ui/Renderer.h"
@@ -9,27 +11,63 @@
 
 namespace {
 
-bool onPixels(double v) { return v == std::floor(v); }
+// How far from a whole pixel an edge may lie and still be on it: points × scale is
+// seldom exact (at scale 3 a pixel is a third of a point).
+constexpr double kPixelSlack = 1e-6;
 
-// A page's view that shows only its opaque picture, at the picture's own pixel size and
-// cut on whole pixels, draws as a copy of the picture's pixels: the drawing's result,
+// A part of a picture, in its pixels.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether `v` is the whole pixel `pixel`, but for rounding errors (never for NaN).
+bool atPixel(double v, double pixel) { return std::abs(v - pixel) <= kPixelSlack; }
+
+// The pixels between the edges (in pixels, each within an int); nothing when an edge
+// cuts through a pixel or no whole pixel is inside.
+std::optional<PixelRect> wholePixels(double left, double top, double right, double bottom) {
+  for (double edge : {left, top, right, bottom}) {
+    if (!atPixel(edge, std::round(edge))) return std::nullopt;
+  }
+  const int x = static_cast<int>(std::round(left)), y = static_cast<int>(std::round(top));
+  const int width = static_cast<int>(std::round(right)) - x, height = static_cast<int>(std::round(bottom)) - y;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelRect{x, y, width, height};
+}
+
+// Whether every pixel of `area`, which lies inside the bitmap, is opaque.
+bool isOpaqueIn(const vor::RGBABitmap& bitmap, const PixelRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint8_t* alpha = &bitmap.pixels[bitmap.offset(area.x, y) + 3];
+    for (size_t i = 0; i < static_cast<size_t>(area.width); ++i) {
+      if (alpha[i * 4] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// A page's view that shows only its picture, at the picture's own pixel size, cut on
+// whole pixels where it is opaque, draws as a copy of those pixels: the drawing's result,
 // made without drawing (pictures of pages are millions of pixels, and pages ask for many
 // at once). Null when the view is drawn some other way.
 rt::Ref<UIImage> pictureCopied(UIView* view, double x0, double y0, double x1, double y1, double scale) {
   rt::Ref<UIImage> picture = lmr_pagePictureAlone(view);
   if (!picture || picture->imageOrientation() != UIImageOrientationUp || picture->scale() != scale) return nullptr;
   const CGSize b = view->bounds().size;
-  const double px = x0 * scale, py = y0 * scale, pw = (x1 - x0) * scale, ph = (y1 - y0) * scale;
-  if (b.width * scale != picture->pixelWidth() || b.height * scale != picture->pixelHeight()) return nullptr;
-  if (!onPixels(px) || !onPixels(py) || !onPixels(pw) || !onPixels(ph)) return nullptr;
+  if (!atPixel(b.width * scale, picture->pixelWidth()) || !atPixel(b.height * scale, picture->pixelHeight())) {
+    return nullptr;
+  }
+  const std::optional<PixelRect> area = wholePixels(x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+  if (!area) return nullptr;
   const vor::RGBABitmap& from = picture->bitmap();
-  for (size_t i = 3; i < from.pixels.size(); i += 4) {
-    if (from.pixels[i] != 255) return nullptr;
-  }
+  // A picture whose data does not decode may have a size but no pixels.
+  if (area->x + area->width > from.width || area->y + area->height > from.height) return nullptr;
+  if (!isOpaqueIn(from, *area)) return nullptr;
   // The part asked for (the whole picture is shared, not copied), as the drawing makes
   // it: an image with an alpha channel.
-  const bool whole = px == 0 && py == 0 && pw == from.width && ph == from.height;
-  rt::Ref<UIImage> part = whole ? picture : picture->imageCroppedToRect(CGRectMake(px, py, pw, ph));
+  const bool whole = area->width == from.width && area->height == from.height;
+  rt::Ref<UIImage> part =
+      whole ? picture : picture->imageCroppedToRect(CGRectMake(area->x, area->y, area->width, area->height));
   return part ? UIImage::imageWithImage(*part, scale, UIImageOrientationUp, /*hasAlpha=*/true) : nullptr;
 }
 
